Simplify how hex colours and rgb()/rgba() texts are read. Today parse_hex builds its result in three separate ways depending on the number of digits, and the opaque alpha value is written out again in several places. The rgb() reader mixes splitting the text with interpreting the numbers, and normalize_color recognises the rgb( and rgba( forms with length arithmetic that needs a comment to justify it. Each rule should be stated once, so that a later change to a colour form touches one spot. Results must stay exactly the same for every input.

The reading side of this code is correct, but it says the same things more than once. parse_hex first collects the digits in the array d and then leaves through one of three return statements, one per accepted length. rgb_function keeps three components in rgb and the alpha in a separate variable, then packs all four into an Rgba at the end. The value 255 for "opaque" stands in two of the returns in parse_hex and again as the initial value of alpha, although Rgba already declares a with the default 255.

The three returns in parse_hex differ less than they seem to. The six-digit and eight-digit forms both combine two digits per channel, and the eight-digit form merely has a fourth pair. The three-digit form multiplies each digit by 17, which is the same as using that digit for both halves of the byte, because d * 16 + d equals d * 17. So one rule covers all three lengths: a channel has a high digit and a low digit, and in the short form these are the same character.

That rule needs only a width, which is 1 for three digits and 2 otherwise. A loop steps through the text by width, reads the high digit at i and the low digit at i + width - 1, and stores the byte in channel i / width. With width 1 both indexes are i. With width 2 the low digit is the next character. The length check above the loop still admits only 3, 6 and 8, so the last index read is 7 and the last channel written is number 3, which is the alpha. No read leaves the text and no write leaves the four channels.

Starting from a default Rgba takes care of the opaque case. With three or six digits the loop fills red, green and blue and never reaches the alpha, so the default of 255 stands. I write through a small local array of pointers to the members, because Rgba has named fields and the loop needs to address them by position. I considered giving Rgba an indexing operator, but that would alter a public type for the sake of two local loops.

Take "#a1f" as an example. Today d holds 10, 1 and 15, and the three-digit branch gives 170, 17, 255 with alpha 255. In the new loop the width is 1, the first step computes 10 * 16 + 10 = 170, the second 1 * 16 + 1 = 17 and the third 15 * 16 + 15 = 255, while the alpha keeps its default. For "#abcdef80" the width is 2 and the fourth step stores 8 * 16 + 0 = 128 in the alpha, just as pair(6) does now.

Invalid digits need a little care. The present code rejects the text as soon as any digit is negative, before it computes anything. The new loop may already have stored some channels when it meets a bad digit, but c is a local variable and the function then returns std::nullopt, so no partial colour escapes. Both digits of a pair are checked before they are combined, so a negative value never enters the arithmetic.

In rgb_function the awkward part is the splitting loop. It runs one step past the end so that the last piece is closed, and it tests a list of separators together with that end condition. The standard library can say this more directly: find_first_not_of finds where a piece starts, and find_first_of finds where it ends. I put that in a helper of its own, so that rgb_function is left with reading the numbers.

The split function that util/text.h declares looks like a candidate, but it takes one separator and keeps empty pieces. Here commas, spaces and slashes all separate, and empty pieces must be dropped so that "1, 2" gives two. Using it would mean splitting several times and filtering afterwards, which is more code than the helper. When the last piece runs to the end of the text, find_first_of returns npos, so I take the smaller of that and the size of the text. This needs the algorithm header for std::min. The next search then starts at the end and finds nothing, which ends the loop.

The rest of rgb_function keeps its rules. Fewer than three pieces still give std::nullopt, and so does an unreadable number among the first three. The call to trim stays, because a tab is not one of the separators and can still surround a number. An absent or unreadable fourth piece leaves the alpha opaque, now through the default in Rgba, and pieces beyond the fourth are still ignored. The test for a fraction, at most 1, is unchanged, so the scaled value that reaches clamp_component is the same as before.

As a second example, "rgba(12, 34, 56, 0.5)" has the inner text "12, 34, 56, 0.5". Today the loop collects four pieces and skips the empty ones between each comma and the following space. The components are 12, 34 and 56, and the alpha is 127.5 cut to 127, so the result is "#0c22387f". The new helper finds the same four pieces at the same positions, and the same calls turn them into the same string.

The prefix loop in normalize_color is the third awkward spot. It compares sizes, compares a substring, checks the last character and then subtracts both the prefix size and 1, and its comment has to explain why that subtraction cannot wrap. If the closing bracket is checked and removed first, what remains is a plain starts_with test and a substr from the end of the prefix. There is no subtraction left to protect. The file already relies on C++20, since Rgba has a defaulted comparison, so ends_with and starts_with are available.

The edge cases agree here as well. "rgb()" loses its bracket, matches "rgb(" and gives an empty inner text, which has no pieces and so ends as std::nullopt. "rgb(" has no closing bracket, so it is not taken as a function and goes on to the name table, as it does now. The two prefixes cannot both match one text, because after "rgb" one has "a" and the other has "(". The returned view points into the string that v refers to, which lives until normalize_color returns, so nothing dangles.

Callers should notice nothing. The HTML import and the editing tools go through normalize_color, and the theme and the widgets call parse_hex directly, all with unchanged signatures and results. The tests for these two functions are table-driven, so they are the natural place to pin the behaviour down. The cases worth having are one hex text of each length, a bad digit in the second half of a pair, "rgb()" with nothing inside, a text with doubled separators, and an rgba() text whose alpha cannot be read. Their expected values are the same before and after.

@@ -6,6 +6,7 @@
  */
 #include "util/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,35 +34,51 @@
   return static_cast<uint8_t>(v);
 }
 
+// The pieces between commas, spaces and slashes. Empty pieces are dropped, so "1, 2" gives two.
+std::vector<std::string_view> split_pieces(std::string_view inner) {
+  static constexpr std::string_view kSeparators = ", /";
+  std::vector<std::string_view> pieces;
+  size_t start = inner.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last piece has no separator after it and ends with the text.
+    size_t end = std::min(inner.find_first_of(kSeparators, start), inner.size());
+    pieces.push_back(inner.substr(start, end - start));
+    start = inner.find_first_not_of(kSeparators, end);
+  }
+  return pieces;
+}
+
+// Reads what stands between the brackets of "rgb(…)" or "rgba(…)".
 std::optional<std::string> rgb_function(std::string_view inner) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Runs one step past the end so that the last piece is closed too. Empty pieces are dropped, so
-  // "1, 2" gives two.
-  for (size_t i = 0; i <= inner.size(); ++i) {
-    if (i == inner.size() || inner[i] == ',' || inner[i] == ' ' || inner[i] == '/') {
-      if (i > start) pieces.push_back(inner.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string_view> pieces = split_pieces(inner);
   if (pieces.size() < 3) return std::nullopt;
-  uint8_t rgb[3];
-  for (int k = 0; k < 3; ++k) {
-    auto v = parse_float(trim(pieces[static_cast<size_t>(k)]));
+  Rgba c;
+  uint8_t* const channels[] = {&c.r, &c.g, &c.b};
+  for (size_t k = 0; k < 3; ++k) {
+    auto v = parse_float(trim(pieces[k]));
     if (!v) return std::nullopt;
-    rgb[k] = clamp_component(*v);
+    *channels[k] = clamp_component(*v);
   }
   // Alpha stays opaque when the fourth piece is absent or unreadable; further pieces are ignored.
-  uint8_t alpha = 255;
   if (pieces.size() >= 4) {
     if (auto a = parse_float(trim(pieces[3]))) {
       // Up to 1 is a fraction, above it a byte value: 0.5 gives 127.5, cut to 127, while 128 stays
       // 128.
-      double scaled = *a <= 1 ? *a * 255 : *a;
-      alpha = clamp_component(scaled);
+      c.a = clamp_component(*a <= 1 ? *a * 255 : *a);
     }
   }
-  return to_hex(Rgba{rgb[0], rgb[1], rgb[2], alpha});
+  return to_hex(c);
+}
+
+// The text between the brackets of "rgb(…)" or "rgba(…)", which may be empty; nothing for any
+// other text.
+std::optional<std::string_view> rgb_arguments(std::string_view v) {
+  if (!v.ends_with(')')) return std::nullopt;
+  v.remove_suffix(1);
+  for (std::string_view prefix : {"rgba(", "rgb("}) {
+    if (v.starts_with(prefix)) return v.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,18 +87,18 @@
   std::string_view s = trim(text);
   while (!s.empty() && s.front() == '#') s.remove_prefix(1);
   if (s.size() != 3 && s.size() != 6 && s.size() != 8) return std::nullopt;
-  int d[8];
-  for (size_t i = 0; i < s.size(); ++i) {
-    d[i] = hex_digit(s[i]);
-    if (d[i] < 0) return std::nullopt;
+  // With one digit per channel, that digit is both the high and the low one: "a" counts as "aa".
+  const size_t width = s.size() == 3 ? 1 : 2;
+  // Alpha keeps its opaque default unless there is a fourth pair.
+  Rgba c;
+  uint8_t* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+  for (size_t i = 0; i < s.size(); i += width) {
+    int high = hex_digit(s[i]);
+    int low = hex_digit(s[i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    *channels[i / width] = static_cast<uint8_t>(high * 16 + low);
   }
-  auto pair = [&](int k) { return static_cast<uint8_t>(d[k] * 16 + d[k + 1]); };
-  // Times 17 doubles a digit: a is 10, giving 170, which is aa.
-  if (s.size() == 3) {
-    return Rgba{static_cast<uint8_t>(d[0] * 17), static_cast<uint8_t>(d[1] * 17), static_cast<uint8_t>(d[2] * 17), 255};
-  }
-  if (s.size() == 6) return Rgba{pair(0), pair(2), pair(4), 255};
-  return Rgba{pair(0), pair(2), pair(4), pair(6)};
+  return c;
 }
 
 std::string to_hex(Rgba c) {
@@ -108,13 +125,8 @@
     return to_hex(*c);
   }
   std::string_view v = s;
-  for (std::string_view prefix : {std::string_view("rgba("), std::string_view("rgb(")}) {
-    // The size test keeps the length below from wrapping; "rgb()" passes with an empty inside and
-    // fails for want of pieces.
-    if (v.size() > prefix.size() && v.substr(0, prefix.size()) == prefix && v.back() == ')') {
-      return rgb_function(v.substr(prefix.size(), v.size() - prefix.size() - 1));
-    }
-  }
+  // "rgb()" has an empty inside and fails for want of pieces.
+  if (auto inner = rgb_arguments(v)) return rgb_function(*inner);
   static const std::pair<std::string_view, std::string_view> kNames[] = {
       {"red", "#ef4444"},    {"green", "#22c55e"},  {"blue", "#3b82f6"}, {"yellow", "#facc15"},
       {"orange", "#f97316"}, {"purple", "#a855f7"}, {"gray", "#9ca3af"}, {"grey", "#9ca3af"},
